Two of the logon task tests can pass for the wrong reason. The untick at the end is satisfied even if a refused restart has already lost the shortcut, and a Settings dialog that was never created looks like a correctly hidden administrator box before Vista. Both situations should fail the tests.

Both weaknesses have the same shape: a check expects something to be absent, and nothing first establishes that it was there or could have been seen. After the refused restart, the test counts two boxes and reads the start of `Boxes[1]`, but it does not look at the shortcut. The attempt with `offerRestart` false checks its calls and its message, and again not the shortcut. Then `Apply(kOff)` runs and `EXPECT_FALSE(ShortcutThere())` closes the sequence. If either refusal deleted the shortcut, that last check would still hold, although the untick had nothing to remove.

The generation loop has the same problem with windows. It uses the result of `CreateDialogParamW` without checking it. Suppose creation fails for `kGenerationXp`: `hDlg` is null, `GetDlgItem` gives null and `IsWindowVisible` gives FALSE. The comparison `generation == kGenerationVista` is also false, so the check passes with no dialog at all. With the new assertion the same input stops at `ASSERT_NE` and prints the generation. For `kGenerationVista` a missing dialog already fails, but the message suggests a hidden box and not a failed creation.

I check the state directly after each refusal instead of relying on the final untick, because a failure then points at the step that caused it. `Fake.tasks.empty()` goes beside the shortcut check, since a refused change must not leave a task behind either. In the loop I use an assertion for the dialog, because nothing after it means anything without a window. I also expect `hDlg` itself to be visible after `ShowWindow`, since a control in a hidden parent reports as not visible too. Checking that the administrator control exists would be another way, but the program may probably either hide it or destroy it before Vista, and the test should accept both.

The new expectations follow from what `ApplyStartAtLogon` promises, namely that nothing at all is changed where a step fails, so they should hold with the program as it stands. If the shortcut vanished during the refused restart, the present lines would reach the end and pass, whereas the new ones fail right after the second box. An early return from the loop leaves no dialog behind, because the assertion fires only when none was created.

@@ -346,6 +346,10 @@
     Apply(kTask);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].find(L"Tessivo was not restarted as administrator"), 0u);
+    // Looked at after each refusal: the untick at the end expects no shortcut, so one lost on the
+    // way would go unnoticed there.
+    EXPECT_TRUE(ShortcutThere());
+    EXPECT_TRUE(Fake.tasks.empty());
 
     // That copy, not elevated after all, asks no more.
     Boxes.clear();
@@ -355,6 +359,8 @@
     EXPECT_EQ(Fake.calls, Calls({L"read"}));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].find(L"Windows refused Tessivo access"), 0u);
+    EXPECT_TRUE(ShortcutThere()) << "the untick below must have a shortcut to remove";
+    EXPECT_TRUE(Fake.tasks.empty());
     // The shortcut alone needs no administrator.
     Apply(kOff);
     EXPECT_EQ(Fake.calls, Calls({L"read"}));
@@ -449,9 +455,13 @@
     for (const Generation generation : {kGenerationOther, kGenerationXp, kGenerationVista}) {
         WindowsGeneration = generation;
         hDlg = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsDlgProc, 0);
-        // IsWindowVisible is also false for a control whose parent is hidden, so the dialog must
-        // be shown before the check means anything.
+        // IsWindowVisible is false for a missing window too, which is what the check below expects
+        // before Vista, so a dialog that was not created has to fail here.
+        ASSERT_NE(hDlg, nullptr) << generation;
+        // It is also false for a control whose parent is hidden, so the dialog must be shown
+        // before the check means anything.
         ShowWindow(hDlg, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(hDlg)) << generation;
         EXPECT_EQ(IsWindowVisible(GetDlgItem(hDlg, IDC_START_AS_ADMIN)) != FALSE, generation == kGenerationVista)
             << generation;
         DestroyWindow(hDlg);
